Bitmaps in a PCF font can be stored with a bit order that differs from their byte order, and with the pixel bytes grouped into units of 2, 4 or 8. The converter ignores that grouping today. It reads the bytes of such a font in file order, so glyphs come out with their columns or rows shuffled, and no error is given. These fonts should convert to the same glyph pictures as the same font stored with matching orders. Fonts whose two orders agree, or whose unit is a single byte, must convert exactly as they do now.

The present code takes two facts about the pixels from `bitmapFormat`: the row padding in the low two bits, and `bitMsb`, which says whether the leftmost pixel is the high or the low bit of its byte. The pixel loop then reads column `x` from `data[at + x / 8]`. That expression assumes that the bytes of a row stand in the file in the same left-to-right order as the pixels. The assumption fails for one legitimate group of fonts, and nothing in the loop notices.

The missing fact is the scan unit. A PCF writer may treat 1, 2, 4 or 8 bytes of bitmap as one number, and bits 4 and 5 of the format word hold the size of that unit as a power of two. If the leftmost pixel is the high bit of the number and the number is written high byte first, the bytes land in reading order. The same is true when both orders are low-first. If one order is high-first and the other is low-first, the bytes of each unit are reversed in the file.

Take a format word of 0x2A. Its padding is 4, its unit is 4, the bit order is high-first, and the byte order is low-first because `PCF_BYTE_MSB` is clear. A glyph 9 columns wide with a fully inked row has the bytes FF 80 00 00 in reading order, and the file stores them as 00 00 80 FF. The present lines read byte 0 for columns 0 to 7 and byte 1 for column 8. Both are 00, so the row comes out blank. With the new lines, byte 0 is fetched from position 3 and byte 1 from position 2, which gives FF and 80, and all nine columns are set.

A format word of 0x18 shows a different symptom. The padding is 1, the unit is 2, and the orders again disagree. Suppose a glyph 5 columns wide and two rows high starts at offset 0, with the rows A8 and 50. The file holds 50 A8, so the present code returns the two rows exchanged. The new code reads position 1 for the first row and position 0 for the second, which restores them.

That second case decides how the position has to be computed. Reversing bytes inside each row would be enough while the padding is at least as large as the unit, but here a unit spans two rows. I therefore count units from the start of the bitmap data, and `at` becomes an offset from `bitmapStart` instead of a position in the whole file. `bitmapStart` is added only after the position within the unit is known. If it went in first, the result would depend on where the table happens to lie in the file.

Because the unit is a power of two, reversing a byte's place inside its unit is an exclusive or with the unit size minus one. For a unit of 4, offsets 0, 1, 2 and 3 become 3, 2, 1 and 0, and offset 5 becomes 6. A unit of 1 gives a mask of zero, so that case needs no branch of its own. The alternative is to swap all the bitmap bytes in `data` before the loop. That would alter a buffer the table readers hold by reference, and it would need its own rule for a trailing partial unit, so I prefer to translate each position as it is read.

The padding, the unit and the two orders all come from one word and are used together, so I put them in a small `BitmapLayout` structure built from that word. It computes the row length, the stored position and the value of a pixel. The arithmetic for the row length and for choosing the bit stays what it is now. Adding two more local variables to `readPcf` would also work, but the pixel loop would then carry the whole explanation of byte order.

The bounds test has to follow the translated position, because that is the byte actually read. In a mixed-order font, column 0 may need the last byte of its unit, so a unit cut short by the end of the file is reported with the existing "has a damaged bitmap" text. When the orders agree, the tested position equals the old one, and so does the outcome.

For the converter's main program, which calls `readPcf` with a path and an error string, the signature and the error texts stay as they are. What it would notice is different `rows` for mixed-order fonts, and possibly the damage report when such a font ends in the middle of a unit. Bearings, widths and advances do not depend on the byte positions.

A test should store one small glyph with matching orders and again with mixed orders for units of 2 and 4, and expect identical `rows`. It should include both mixed combinations, high-first bits with low-first bytes and the reverse, since `swapped` has to be true for each. A case with padding 1 and unit 2 pins down the counting from `bitmapStart`, most usefully with a second glyph at an odd offset. A mixed-order font with a unit of 1 should convert as it does now.

@@ -4,7 +4,8 @@
  * separate Reader starts on each table. Metrics and bitmap offsets are gathered into two lists
  * that share one index, and the encoding table, walked last, picks from both by that index to
  * build each glyph. Truncated input shows up as a flag on the Reader, which has to be looked at
- * after a run of reads.
+ * after a run of reads. The format word of the bitmap table also tells how the pixels are packed
+ * into bytes and in which order those bytes are stored; BitmapLayout answers for both.
  */
 #include "tools/fontconv/pcf.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t PCF_COMPRESSED_METRICS = 0x100;
 constexpr std::uint32_t PCF_BYTE_MSB = 1 << 2;
 constexpr std::uint32_t PCF_BIT_MSB = 1 << 3;
+// The two bits from here up give the scan unit of the bitmaps.
+constexpr int PCF_SCAN_UNIT_SHIFT = 4;
 
 // Reads the fields of one table, in the byte order its format word names; a read past the end
 // marks the reader bad instead of reading anything.
@@ -81,6 +84,39 @@
     return ok;
 }
 
+// How the bitmap table stores its pixels, taken from the table's format word.
+struct BitmapLayout {
+    int pad;          // rows are padded to a multiple of this many bytes
+    std::size_t unit; // bytes that were written together as one number
+    bool bitMsb;      // the leftmost pixel is the high bit of its byte
+    bool swapped;     // the bytes of each unit are stored in reverse
+
+    // Padding and unit are both given as a power of two: 0 to 3 mean 1, 2, 4 or 8 bytes. A unit
+    // keeps its bytes in reading order only when its bit order and its byte order agree.
+    explicit BitmapLayout(std::uint32_t format)
+        : pad(1 << (format & 3)),
+          unit(std::size_t{1} << ((format >> PCF_SCAN_UNIT_SHIFT) & 3)),
+          bitMsb((format & PCF_BIT_MSB) != 0),
+          swapped(((format & PCF_BYTE_MSB) != 0) != bitMsb) {}
+
+    // Whole bytes for the ink, rounded up to the padding: 9 columns need 2 bytes, and with a
+    // padding of 4 the row takes 4.
+    int rowBytes(int width) const { return ((width + 7) / 8 + pad - 1) / pad * pad; }
+
+    // Where the byte at `offset` in reading order is really stored. Both count from the start of
+    // the bitmap data, as the units do. With a swapped unit of 4, offsets 4 5 6 7 give 7 6 5 4.
+    std::size_t storedAt(std::size_t offset) const {
+        return swapped ? offset ^ (unit - 1) : offset;
+    }
+
+    // Bit order within a byte is a separate flag from the byte order of the numbers. Column 3 is
+    // found by shifting right 4 when the leftmost pixel is the high bit, and 3 when it is the low
+    // bit.
+    bool pixel(std::uint8_t byte, int x) const {
+        return ((bitMsb ? byte >> (7 - x % 8) : byte >> (x % 8)) & 1) != 0;
+    }
+};
+
 struct Metric {
     int lsb, rsb, advance, ascent, descent;
 };
@@ -165,10 +201,7 @@
     // Glyph offsets count from here, the first byte after the sizes, not from the start of the
     // table or the file.
     const std::size_t bitmapStart = b.pos;
-    // The low two bits of the format give the row padding as a power of two: 0 to 3 mean rows
-    // padded to 1, 2, 4 or 8 bytes.
-    const int pad = 1 << (bitmapFormat & 3);
-    const bool bitMsb = (bitmapFormat & PCF_BIT_MSB) != 0;
+    const BitmapLayout layout(bitmapFormat);
 
     Reader e{data, tables[PCF_BDF_ENCODINGS]};
     e.format();
@@ -200,22 +233,19 @@
             g.ascent = mt.ascent;
             g.descent = mt.descent;
             g.advance = mt.advance;
-            // Whole bytes for the ink, rounded up to the padding: 9 columns need 2 bytes, and with
-            // a padding of 4 the row takes 4.
-            const int rowBytes = ((g.width + 7) / 8 + pad - 1) / pad * pad;
-            std::size_t at = bitmapStart + offsets[index];
+            const int rowBytes = layout.rowBytes(g.width);
+            // Counted from `bitmapStart`, not from the start of the file, because a row can begin
+            // in the middle of a scan unit when the padding is smaller than the unit.
+            std::size_t at = offsets[index];
             for (int y = 0; y < g.ascent + g.descent; ++y, at += rowBytes) {
                 std::vector<bool> row(g.width);
                 for (int x = 0; x < g.width; ++x) {
-                    if (at + x / 8 >= data.size()) {
+                    const std::size_t stored = bitmapStart + layout.storedAt(at + x / 8);
+                    if (stored >= data.size()) {
                         error = path + " has a damaged bitmap";
                         return std::nullopt;
                     }
-                    const std::uint8_t byte = data[at + x / 8];
-                    // Bit order within a byte is a separate flag from the byte order of the
-                    // numbers. Column 3 is found by shifting right 4 when the leftmost pixel is
-                    // the high bit, and 3 when it is the low bit.
-                    row[x] = bitMsb ? (byte >> (7 - x % 8)) & 1 : (byte >> (x % 8)) & 1;
+                    row[x] = layout.pixel(data[stored], x);
                 }
                 g.rows.push_back(std::move(row));
             }
